Completing a waste record from the answer of the recording function is hard to follow. The conversion of the id, the total and the stock flag sits inline, and the total and the flag each spell out their own check for a missing or null value, in a different order. The three failure handlers also repeat the same log-and-rethrow steps and the same opening words. Please simplify both, so that the rule for each value and the handling of a failure can be read and changed in one place. Results, exceptions and log texts must stay exactly as they are.

`completar` currently mixes two jobs. It decides how each JSON value of the answer is interpreted, and it assembles the `ErpMerma::Patch` that is laid over the sent record. Three chains of `if` and `else if` fill `p` as a side effect, so a reader has to follow each chain to the end to learn when a field stays unset.

The total and the flag show the awkwardness best. Both treat a missing key and a JSON null alike, but the total expresses this as `!total.isNull() && !total.isUndefined()` in front of a throw, while the flag uses `desconto.isNull() || desconto.isUndefined()` in front of a fallback. It is one rule in two opposite forms, and a change to one of them could easily miss the other.

I want one small reader per value, each returning a `std::optional`. That type fits because the members of `Patch` are already optionals, and an empty member makes `copyWith` keep the value of the sent record. "Not given" therefore passes straight through to the id and the total, and only the flag needs something more. A shared predicate, `faltaEnRespuestaMerma`, holds the rule about missing and null.

The flag's fallback stays in `completar`. The reader answers only what the back end said, and `value_or(descontarStock)` supplies what was asked when the back end said nothing. Passing `descontarStock` into the reader would also work, but it would hide the precedence between answer and request, which is the one real decision left in `completar`. The comment about the back end's flag winning stays beside that line for the same reason.

I considered a single generic reader, parameterised by type and message, for both the total and the flag. It would save a few lines, but it would need a type test, a conversion and a text as arguments, which is harder to read than two five-line functions. The id would not fit it in any case: an id of an unsupported type is silently left out, whereas a wrong total or flag throws `FormatException`.

The order of evaluation needs care. Today the total is checked before the flag, so an answer with both of them wrong reports the total. A designated initializer for `Patch` would look tidy, but its initializers have to follow the order of the members, and `descontoStock` is declared first in `Patch`. The flag would then be read first, and a different message would come out. I keep separate assignments in the present order and say why in a comment.

Take an answer with `id_merma` as the number 1234567890123, `total_perdida` null and `desconto_stock` false, for a call that asked for the stock to be reduced. Under the present lines `p.idMerma` becomes "1234567890123", `p.totalPerdida` stays unset and `p.descontoStock` is false. With the readers, the number goes through the same 17-digit formatting, the null total gives `std::nullopt`, and the flag reader gives an optional holding false. `value_or` looks at whether a value is present, not at whether it is true, so the result is still false and not the requested true.

Now take an answer with `total_perdida` as the text "12.5" and `desconto_stock` as the text "no". The present chain finds that the total is not a number, not null and not undefined, and throws "total_perdida no es un número.". The total reader sees that the value is not missing and not a number, and it throws the same `FormatException` with the same text before the flag is read at all. If the total is a valid number instead, both forms go on to the flag and throw "desconto_stock no es un valor lógico.".

The second repetition is in the `catch` blocks. Each one calls `registrarFalloMermasRemoto` with a text that starts with "Error al " and ends with a colon and a space, and then has to remember its own `throw;`. If that statement were forgotten in `eliminarMerma`, which returns no value, a failed deletion would look like a success. I make the helper do both steps, rename it `relanzarFalloMermasRemoto`, and let it add the common words around the operation's name. For the listing it receives "obtener mermas" and still logs "Error al obtener mermas: " after the class tag.

A bare `throw;` inside a function called from a handler rethrows the exception being handled, so its dynamic type is preserved. `throw e;` would slice a `BackendRequestError` down to `std::exception`, and that must not happen. The helper is marked `[[noreturn]]`, which tells the compiler that the handlers in the coroutines that return a value do not run past their end. It contains no suspension point, so it is an ordinary call within the handler.

I could go further and wrap whole operations in a helper coroutine that takes a callable, which would leave only one `catch`. I prefer not to. The back-end client's own notes describe limits of GCC 12 around temporaries and lambdas in coroutines, and another coroutine layer would bring lifetime questions for captured arguments in exchange for very little. Three short handlers that name their operation are clear enough.

`completar` keeps its signature, and the tests that call it directly should pass unchanged. They probably cover most of these values already. The cases worth pinning are an answered false against a requested true, a missing and a null flag falling back to the request, an id of an unsupported type keeping the sent id, and the message thrown when both the total and the flag are wrong. That last case guards the reading order, which a later tidy-up could most easily disturb.

@@ -24,14 +24,46 @@
 // request brings the texts to show.
 const QString kColumnasMerma = u"*, productos(nombre), producto_variantes(nombre_variante), profiles(display_name)"_s;
 
+// A missing key and a JSON null alike mean that the function's answer does not give the value.
+bool faltaEnRespuestaMerma(const QJsonValue& v) {
+    return v.isNull() || v.isUndefined();
+}
+
+// The id may arrive as text, number or boolean, and any other type gives none.
+// Seventeen digits keep a long number whole: 1234567890123 gives "1234567890123", where the
+// default six would give "1.23457e+12".
+std::optional<QString> idDeRespuestaMerma(const QJsonValue& v) {
+    if (v.isString()) return v.toString();
+    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+    if (v.isBool()) return v.toBool() ? u"true"_s : u"false"_s;
+    return std::nullopt;
+}
+
+// None when the answer does not give the total; anything but a number is an error.
+std::optional<double> totalDeRespuestaMerma(const QJsonValue& v) {
+    if (faltaEnRespuestaMerma(v)) return std::nullopt;
+    if (!v.isDouble()) throw FormatException(u"total_perdida no es un número."_s);
+    return v.toDouble();
+}
+
+// None when the answer does not give the flag; anything but a boolean is an error.
+std::optional<bool> descontoDeRespuestaMerma(const QJsonValue& v) {
+    if (faltaEnRespuestaMerma(v)) return std::nullopt;
+    if (!v.isBool()) throw FormatException(u"desconto_stock no es un valor lógico."_s);
+    return v.toBool();
+}
+
 // Absent and blank text both become JSON null, so "  " is sent as null. Other text goes out
 // untrimmed: " a " stays " a ".
 QJsonValue textoLlenoONulo(const std::optional<QString>& s) {
     return s && !s->trimmed().isEmpty() ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
 
-void registrarFalloMermasRemoto(const QString& que, const std::exception& e) {
-    qDebug().noquote() << u"[ErpMermasRemoteDataSource] "_s + que + errorText(e);
+// Only for use inside a catch block: logs the failure of the operation and rethrows the exception
+// being handled, with its own type.
+[[noreturn]] void relanzarFalloMermasRemoto(const QString& operacion, const std::exception& e) {
+    qDebug().noquote() << u"[ErpMermasRemoteDataSource] Error al "_s + operacion + u": "_s + errorText(e);
+    throw;
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
         for (const QJsonValue& f : filas) out.append(ErpMermaModel::fromMap(f.toObject()));
         co_return out;
     } catch (const std::exception& e) {
-        registrarFalloMermasRemoto(u"Error al obtener mermas: "_s, e);
-        throw;
+        relanzarFalloMermasRemoto(u"obtener mermas"_s, e);
     }
 }
 
@@ -60,23 +91,13 @@
                                               const QJsonValue& respuesta) {
     if (!respuesta.isObject()) throw FormatException(u"La respuesta de registrar_merma_transaccional no es una fila."_s);
     const QJsonObject r = respuesta.toObject();
+    // The total is read before the flag, so an answer with both of them wrong reports the total.
     ErpMerma::Patch p;
-    const QJsonValue id = r.value(u"id_merma"_s);
-    // The id may arrive as text, number or boolean, and any other type leaves it out of the patch.
-    // Seventeen digits keep a long number whole: 1234567890123 gives "1234567890123", where the
-    // default six would give "1.23457e+12".
-    if (id.isString()) p.idMerma = id.toString();
-    else if (id.isDouble()) p.idMerma = QString::number(id.toDouble(), 'g', 17);
-    else if (id.isBool()) p.idMerma = id.toBool() ? u"true"_s : u"false"_s;
-    const QJsonValue total = r.value(u"total_perdida"_s);
-    if (total.isDouble()) p.totalPerdida = total.toDouble();
-    else if (!total.isNull() && !total.isUndefined()) throw FormatException(u"total_perdida no es un número."_s);
-    const QJsonValue desconto = r.value(u"desconto_stock"_s);
+    p.idMerma = idDeRespuestaMerma(r.value(u"id_merma"_s));
+    p.totalPerdida = totalDeRespuestaMerma(r.value(u"total_perdida"_s));
     // The back end's flag wins over the request: asked true and answered false gives false. Only a
     // missing or null flag falls back to what was asked.
-    if (desconto.isBool()) p.descontoStock = desconto.toBool();
-    else if (desconto.isNull() || desconto.isUndefined()) p.descontoStock = descontarStock;
-    else throw FormatException(u"desconto_stock no es un valor lógico."_s);
+    p.descontoStock = descontoDeRespuestaMerma(r.value(u"desconto_stock"_s)).value_or(descontarStock);
     return enviada.copyWith(p);
 }
 
@@ -101,8 +122,7 @@
         // that the record was not stored.
         co_return completar(merma, descontarStock, r);
     } catch (const std::exception& e) {
-        registrarFalloMermasRemoto(u"Error al registrar merma RPC: "_s, e);
-        throw;
+        relanzarFalloMermasRemoto(u"registrar merma RPC"_s, e);
     }
 }
 
@@ -111,7 +131,6 @@
         const QJsonObject args{{u"p_id_merma"_s, idMerma}, {u"p_devolver_stock"_s, devolverStock}};
         co_await client_.rpc(u"fn_eliminar_merma"_s, args);
     } catch (const std::exception& e) {
-        registrarFalloMermasRemoto(u"Error al eliminar merma: "_s, e);
-        throw;
+        relanzarFalloMermasRemoto(u"eliminar merma"_s, e);
     }
 }
